Let the simulator's device link be moved while the line is up. Today a new link path set after the start has no effect until the line is next made. The link already on disk stays behind, and at the end the simulator removes whatever is at the new path instead. A changed path should take effect at once, with the old link gone, and an empty path should just withdraw the link. The simulator should remove a link only while it still names its own line. A link that cannot be made should leave no temporary or outdated link behind.

The simulator keeps a symbolic link so that a program can open a stable name instead of a pseudo-terminal path that differs from run to run. `setLinkPath()` only stores the string in `linkPath_`, and the single place that makes a link from it is `makeLink()`, which `start()` calls once the line is up. Changing the path after that moves nothing on disk.

The stored state also becomes wrong. `linked_` says that a link was made, but not where, so the destructor assumes that it is at `linkPath_`. That holds only as long as the path does not change between making the link and destroying the object.

Take a line at `/dev/pts/5` with the link path `/tmp/a`, followed by `setLinkPath("/tmp/b")`. Under the present lines `/tmp/a` still names `/dev/pts/5` and `/tmp/b` does not appear. The destructor then sees `linked_` as true and unlinks `/tmp/b`. So `/tmp/a` stays behind, and if `/tmp/b` happens to be a file of somebody else, it is deleted although the simulator never made it.

With the new lines the same call removes `/tmp/a`, stores `/tmp/b` and, because `running_` is true, makes `/tmp/b` name `/dev/pts/5` before it returns. The destructor later removes `/tmp/b`. With `setLinkPath("")` the old link goes, `makeLink()` returns early on the empty path, and `linked_` is false, so there is nothing left to clean up.

I keep one invariant instead of storing a second path: whenever `linked_` is true, the link was made at `linkPath_`. `setLinkPath()` is the only place here that changes the path, so it can drop the old link and clear `linked_` in the same critical section. A separate member for the linked path would also work, but it would need a change to the class declaration for information that the invariant already gives.

The order inside `setLinkPath()` matters. Making the new link first would avoid the short moment without any name, but `/tmp/a` and `/tmp/./a` are different strings for the same entry. Removing the old link afterwards would then delete the new one, since both name the same line. Removing first is correct in both cases, and a program that opens the device in that short moment can simply try again.

Removal needs a check of its own. Once links can move at run time, two simulators can easily use the same name in turn: the second one renames its link over the first one's, and then the first one moves away or ends. An unconditional `unlink()` would take the second simulator's link with it. I therefore read the link and remove it only when its target equals `path_`. A regular file fails `readlink()` and is left alone as well. Pseudo-terminal numbers can be reused, so the comparison is not proof of ownership in every case, but it covers the ordinary takeover between two live lines.

The buffer for `readlink()` only has to hold a name that `start()` can have obtained. That name comes from `ptsname_r()` with a 128-byte array that includes the terminating zero, so it has at most 127 characters. `readlink()` truncates silently, but a target cut at 128 bytes can never equal such a name. I give that size one constant, so that the two buffers cannot drift apart.

Locking has to change too. At present `makeLink()` copies the path under `mu_`, works on the file system without the lock, and takes the lock again to set `linked_`. If `setLinkPath()` ran in between, `linked_` would describe a path that is no longer stored. I make the caller hold `mu_` for the whole operation, which costs a few short file system calls under the mutex. The mutex is not recursive, so `makeLink()` must no longer lock it, and `start()` has to call it inside its own locked block.

In that block I call `makeLink(name)` before assigning `path_`. During the call `path_` is then still the line that the link was last made for. If making the link for a new line fails, the old link names a terminal that is gone, and comparing it with the previous `path_` is the only way to recognise it as ours. When `target` equals `path_`, the existing link is already right and stays. Failure also has a smaller leftover today: if `symlink()` succeeds and `rename()` fails, for instance because the path is a directory, the `.new` link remains. I unlink it in that case.

Setting the same path again while the line is up makes the link again, which restores one that somebody deleted. A path set while the line is down only removes the old link, and the next start makes the new one. The replacement by `rename()` stays, so whatever is at the chosen path, unless it is a directory, is still replaced in one step, as it is at start now. The standalone program already hands its link path to `setLinkPath()` and uses that path as the device name. The declaration advises setting the path before `start()`, and callers that follow this still get their link when the line comes up.

A test should start with one path, switch to another, and check that the first is gone and the second resolves to `devicePath()`. It should then clear the path and check that both are gone. Two simulators sharing a name should show that destroying the first leaves the second one's link in place. A path that is an existing directory should leave no `.new` entry beside it, and a path changed after a hang-up should appear only once the line is plugged in again.

@@ -28,6 +28,8 @@
 // Wake-ups come some tens of microseconds late even with the timer slack at 1 ns; sleep to
 // this much before a deadline and spin the rest, so paced bytes leave on time.
 constexpr int64_t kSpinNs = 150000;
+// Room for the path of a pseudo-terminal, its terminating zero included.
+constexpr size_t kPtyPathSize = 128;
 
 int64_t monoNs()
 {
@@ -47,6 +49,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether there is a symbolic link at `link` that names `target`, a line's path.
+bool linkNames(const std::string& link, const std::string& target)
+{
+    // A longer target comes back cut to the buffer, and then equals no line's path.
+    char buf[kPtyPathSize];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n >= 0 && target == std::string(buf, size_t(n));
+}
+
+// Removes the link at `link`, but only while it names `target`: another
+// simulator or the user may have put something else there since.
+void removeLink(const std::string& link, const std::string& target)
+{
+    if (linkNames(link, target))
+        ::unlink(link.c_str());
 }
 
 // The reply as a break makes it, and whether it goes out without a carriage
@@ -99,30 +118,44 @@
 {
     shutdown();
     if (linked_)
-        ::unlink(linkPath_.c_str());
-}
-
+        removeLink(linkPath_, path_);
+}
+
+// While the line is up the link moves at once; otherwise the next start()
+// makes it. An empty path: no link.
 void ScannerSim::setLinkPath(const std::string& path)
 {
     std::lock_guard lk(mu_);
-    linkPath_ = path;
+    if (path != linkPath_) {
+        // The old link goes first: the two paths may be spellings of one name.
+        if (linked_)
+            removeLink(linkPath_, path_);
+        linked_ = false;
+        linkPath_ = path;
+    }
+    if (running_)
+        makeLink(path_);
 }
 
 // Points the link at the line, replacing what it named before in one step.
+// Caller holds mu_; path_ is still the line the link was last made for.
 void ScannerSim::makeLink(const std::string& target)
 {
-    std::string link;
-    {
-        std::lock_guard lk(mu_);
-        link = linkPath_;
-    }
-    if (link.empty())
+    if (linkPath_.empty())
         return;
-    const std::string tmp = link + ".new";
+    const std::string tmp = linkPath_ + ".new";
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) == 0 && std::rename(tmp.c_str(), link.c_str()) == 0) {
-        std::lock_guard lk(mu_);
-        linked_ = true;
+    if (::symlink(target.c_str(), tmp.c_str()) == 0) {
+        if (std::rename(tmp.c_str(), linkPath_.c_str()) == 0) {
+            linked_ = true;
+            return;
+        }
+        ::unlink(tmp.c_str());
+    }
+    // Not made: a link left from the line before names a terminal that is gone.
+    if (linked_ && target != path_) {
+        removeLink(linkPath_, path_);
+        linked_ = false;
     }
 }
 
@@ -152,7 +185,7 @@
     // Raw on the slave: no echo (the simulator would read its own replies back),
     // no CR/LF translation in either direction, every byte value passes.
     termios t {};
-    char name[128] = {};
+    char name[kPtyPathSize] = {};
     int wake[2] = {-1, -1};
     bool ok = tcgetattr(s, &t) == 0;
     if (ok) {
@@ -181,10 +214,10 @@
     }
     {
         std::lock_guard lk(mu_);
+        makeLink(name);   // before path_ changes: it may have to remove the link to the old line
         path_ = name;
         running_ = true;
     }
-    makeLink(name);
     thread_ = std::thread(&ScannerSim::serve, this);
     return true;
 }
